The receipt prints the outlet address and the closing text from the outlet settings. If either holds several lines, the receipt runs them together: each text goes into a single paragraph, where HTML shows a line break as a space. A street, a city and a phone number then print as one stream of words.

Please keep the line structure of these two texts on the receipt, whichever usual line ending was stored. Blank lines need not take up paper. Texts of a single line must produce the same document as today, and all text must still print literally.

The receipt takes two longer texts from the outlet settings: the address, which `header` places under the outlet name, and the closing text, which `footer` places under "thank you". Both go through `escaped` and then into a fixed `<p>` element, `<p>%3</p>` in the header and `<p>%1</p>` in the footer. `escaped` handles the characters that matter to markup, but a line break is not one of them, so it reaches the document unchanged.

That is the cause of the problem. Inside an ordinary paragraph, HTML treats a line break as white space and renders it as a space. With the address "12 Harbour Road\nUnit 4", the present code produces `<p>12 Harbour Road\nUnit 4</p>`, which a renderer shows as "12 Harbour Road Unit 4", wrapped wherever the roll's width happens to fall. The stored value is intact and only its layout is lost, so the remedy belongs where the receipt is built, not where the setting is saved.

I want each line to become its own paragraph. A small helper, `paragraphs`, splits the text and wraps every line that has something in it, so the same address becomes `<p>12 Harbour Road</p>` followed by `<p>Unit 4</p>`. Two alternatives are close at hand. A `white-space` rule in the style sheet would leave the markup alone, but the result would depend on how well the renderer supports that property. A `<br />` inside the paragraph would also work, but it introduces an element that these two fragments do not use today, whereas `<p>` is already there. Whatever consumes the document probably copes with more paragraphs more readily than with a new element.

Escaping has to stay strict, because the helper returns markup that goes into the template as it is. I therefore escape inside `paragraph`, one line at a time, and neither `header` nor `footer` escapes the result again, since that would print the tags as text. An address line such as "Smith & Sons <rear>" still comes out as `Smith &amp; Sons &lt;rear&gt;`. The header also keeps its single `arg` call for all six values, so a "%1" typed into the address is not mistaken for a placeholder. The helper respects the same rule by filling a fresh template for each line and appending the result.

Line endings differ with the place where the text was typed, so "\n", "\r\n" and a lone "\r" should all count. Replacing every "\r" with "\n" before splitting covers the three. A "\r\n" then gives two breaks with an empty line between them, which is harmless because blank lines are skipped anyway. The closing text "No refunds\r\n\r\nOpen daily" splits into five parts, three of them empty, and yields exactly two paragraphs.

Skipping blank lines raises the question of a text that has nothing else. An unset address reads as an empty string, and today it gives `<p></p>`. If the loop produces no markup, the helper falls back to one paragraph around the original text, so an empty or all-blank setting gives the same element as now. A single line with content also yields the same bytes as before: the paragraph brings its own trailing newline, and I take that newline out of the two templates.

The outlet name stays as it is. It sits in an `<h4>` and is a title, not a block of lines, and splitting it would mean several headings. The invoice number, date and payment mode are short values behind a label and have no line structure to keep. Nothing changes for the code that awaits `invoiceGenerator`; it still receives one complete document, with more paragraphs when a setting has several lines.

Tests should store a two-line address and check for two paragraphs in the header, in order. They should do the same for the closing text with "\r\n" endings and a blank line in the middle, expecting "thank you" plus two paragraphs. One case should put markup characters and "%1" on the second line of the address, to confirm that they print literally. Finally, an empty setting and a single-line setting should each give exactly one paragraph.

@@ -4,6 +4,9 @@
  * later one: head opens the body, header opens the main and section elements, summary closes the
  * section, and footer closes the rest. The style sheet is embedded in the head, with its width
  * taken from the installation's roll size.
+ *
+ * The outlet's address and the footer text may hold several lines; each line that is not blank is
+ * printed as a paragraph of its own.
  */
 #include "html.h"
 #include "networking/installation.h"
@@ -30,6 +33,31 @@
 QString optionalNumber(const std::optional<qint64> &number)
 {
     return number ? QString::number(*number) : QStringLiteral("null");
+}
+
+// One paragraph with its text escaped.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>\n").arg(escaped(text));
+}
+
+// Gives each line of a stored text its own paragraph, as HTML shows a line break inside a
+// paragraph as a mere space. Blank lines are left out. The result is markup, already escaped, and
+// goes into the document as it is.
+QString paragraphs(const QString &text)
+{
+    QString unified = text;
+    // A "\r\n" becomes two breaks here; the empty line between them is skipped below like any
+    // other blank line.
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QString markup;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            markup += paragraph(line);
+    }
+    // A text with nothing to print still gets its one paragraph, just as stored.
+    return markup.isEmpty() ? paragraph(text) : markup;
 }
 
 // One summary row: a label at the left, a value at the right.
@@ -74,11 +102,12 @@
 {
     // All six values are filled in by one arg call, for the same reason as in summaryRow. The
     // section opened here stays open for the line table and the summary.
+    // The address arrives as finished paragraphs, so "%3" has no tags around it.
     return QStringLiteral("<main class=\"wrapper\">\n<header>\n"
-                          "<img src=\"%1\" alt=\"Logo\" />\n<h4>%2</h4>\n<p>%3</p>\n</header>\n"
+                          "<img src=\"%1\" alt=\"Logo\" />\n<h4>%2</h4>\n%3</header>\n"
                           "<section>\n<h6>POS Invoice</h6>\n"
                           "<div>\n<p>Inv.: %4</p>\n<p>Date: %5</p>\n<p>Tr. mode: %6</p>\n</div>\n")
-        .arg(escaped(logo), escaped(outletName), escaped(outletAddress), escaped(order.invoiceNumber),
+        .arg(escaped(logo), escaped(outletName), paragraphs(outletAddress), escaped(order.invoiceNumber),
              escaped(order.invoiceDate), escaped(order.payType));
 }
 
@@ -111,8 +140,9 @@
 
 QString footer(const QString &text)
 {
-    return QStringLiteral("<footer>\n<p>thank you</p>\n<p>%1</p>\n</footer>\n</main>\n</body>\n</html>\n")
-        .arg(escaped(text));
+    // As with the address in the header, the text brings its own paragraph tags.
+    return QStringLiteral("<footer>\n<p>thank you</p>\n%1</footer>\n</main>\n</body>\n</html>\n")
+        .arg(paragraphs(text));
 }
 
 } // namespace
